Some BinHex 4.0 files have an empty data fork and keep their whole content in the resource fork, as old Mac fonts and programs often do. Today `decodeBinHex40Fork` reports success for such a file and leaves the output empty, so the user gets a zero-byte file and no hint that anything was left behind. For these files the output should hold the resource fork, checked against its own CRC, and decoding should fail if that fork is cut short, damaged or has an impossible length. Files with a non-empty data fork must decode as they do now.

`decodeBinHex40Fork` reads `state.header.dataLength` bytes, writes them out, and compares their CRC with the stored one. That is the whole job as it stands, and `resourceLength` plays no part in it. When `dataLength` is 0, the loop never runs, the final flush has nothing to write, and the function goes straight to `readStoredCrc`. An empty fork has CRC 0, so a stored value of 0 gives a return of 1. If the header also announces a non-empty resource fork, everything the sender packed is still unread in `input`, yet the caller is told that decoding succeeded.

Success with an empty output is the worst part of this, because nothing tells the user that the content was skipped. The header already says what is happening, since a `dataLength` of 0 next to a non-zero `resourceLength` identifies the case exactly. I put that condition into a small predicate, `isResourceOnly`. I deliberately don't look at the file type or creator code, because a list of known types would always be incomplete and the two lengths are enough.

The resource fork has the same shape as the data fork: a known number of bytes followed by a two-byte CRC. It comes directly after the CRC of the data fork. So the existing loop can serve both forks if the length becomes a parameter, and I turn the present body into a helper, `decodeFork`, that takes it. Writing a second loop for the resource fork would duplicate the chunking, the running CRC and the handling of a truncated body, and the two copies could drift apart.

The data fork has to be decoded first even when it is empty. Its stored CRC sits between the header and the resource fork, so it must be consumed before the resource bytes can be read, and checking it also keeps today's failure for an empty fork with a wrong CRC. All reading still goes through `readBinHexByte` with the same `state`. The run-length decoder is documented to carry runs from one block into the next, so I must not reset anything in the layers between the two forks.

Two fields of the state need care. `state.crc` covers a single fork, so it is cleared at the start of `decodeFork`. `state.written` counts the bytes decoded by the whole call, so it is cleared once in `decodeBinHex40Fork` before the first fork. For a resource-only file the first fork contributes 0, which means the final count equals the number of resource bytes decoded. Code that compares `written` with `dataLength` would now see a difference for these files, and the driver still has to be checked for that.

Take a header with `dataLength` 0 and `resourceLength` 9, followed by a stored CRC of 0, the bytes "123456789" and the stored CRC 0x31C3, which is the published check value for that text. Under the present lines the loop is skipped, 0 equals 0, and the function returns 1 with an empty output and `written` at 0. Under the new lines that first step passes in the same way, and then the second call to `decodeFork` reads the nine bytes. The output holds "123456789", `written` is 9, `state.crc` is 0x31C3, and the result is 1.

If the same body ends after the fifth resource byte, the present lines still return 1, because they never look that far. The new lines flush the five bytes they have, leave `written` at 5 and return 0. This is the rule that already applies to a truncated data fork, where whatever was decoded stays in the output. A wrong CRC after the resource fork also gives 0. Both are intended changes of result, since a file whose only content is damaged should not count as decoded.

The length limit applies to the resource fork as well. The present check rejects a `dataLength` above 0x7FFFFFFF because the field is signed, and the resource length has the same signed meaning. I give the limit a name, `kMaxForkLength`, and test it inside `decodeFork`, so a resource-only header with the top bit set in `resourceLength` fails before any resource byte is read. A large data length is still refused before anything is read from the body.

I considered decoding or verifying the resource fork for files that have both forks, but I leave that out. Appending it to the output would corrupt the data, and failing a file because its resource fork is damaged would reject a data fork that passed its own CRC. When `dataLength` is not 0, `decodeBinHex40Fork` returns right after the data fork, with the same bytes, count and result as today, and the resource fork stays unread in `input`. A file with both lengths at 0 also stops there and still yields an empty output with a return of 1.

Tests should pin down the resource-only file with its content, its count and a return of 1, then the same file with a cut body, with a wrong resource CRC, and with a resource length of 0x80000000. A file with both forks should show that only the data fork reaches the output, even when its resource fork is damaged. A file with two empty forks should still succeed. It is also worth running the resource-only file with a null `output`, because the final flush condition allows for one, and the result should match the run with a real stream.

@@ -22,6 +22,12 @@
     }
 }
 
+// Whether the file keeps its whole content in the resource fork, as old Mac fonts and
+// programs often do.
+bool isResourceOnly(const BinHexHeader& header) noexcept {
+    return header.dataLength == 0 && header.resourceLength != 0;
+}
+
 // The stored CRC that follows a block, or -1 when the data ends first.
 int readStoredCrc(BinHexDecoderState& state, std::FILE* input) noexcept {
     const int high = readBinHexByte(state, input);
@@ -29,7 +35,11 @@
     return low < 0 ? -1 : high << 8 | low;
 }
 
-// Data fork bytes are written in chunks of this size.
+// The longest fork. The length fields are signed: a length with the top bit set
+// describes no fork.
+constexpr std::uint32_t kMaxForkLength = 0x7FFFFFFFu;
+
+// Fork bytes are written in chunks of this size.
 constexpr std::size_t kOutputChunk = 4096;
 
 }  // namespace
@@ -63,11 +73,15 @@
     return 1;
 }
 
-int decodeBinHex40Fork(BinHexDecoderState& state, std::FILE* input, std::FILE* output) noexcept {
+namespace {
+
+// Decodes the next fork of the body, length bytes and the CRC after them, into output.
+// Leaves the fork's CRC in state.crc and adds its bytes to state.written. False when the
+// length is impossible, the data ends early, a write fails or the CRC does not match.
+bool decodeFork(BinHexDecoderState& state, std::uint32_t length, std::FILE* input,
+                std::FILE* output) noexcept {
     state.crc = 0;
-    state.written = 0;
-    // The length field is signed: a length with the top bit set describes no fork.
-    if (state.header.dataLength > 0x7FFFFFFFu) return 0;
+    if (length > kMaxForkLength) return false;
     std::array<std::uint8_t, kOutputChunk> chunk;
     std::size_t filled = 0;
     const auto flush = [&] {
@@ -75,19 +89,32 @@
         filled = 0;
         return written;
     };
-    for (std::uint32_t remaining = state.header.dataLength; remaining > 0; --remaining) {
+    for (std::uint32_t remaining = length; remaining > 0; --remaining) {
         const int byte = readBinHexByte(state, input);
         if (byte < 0) {
             flush();  // what was decoded stays in the output
-            return 0;
+            return false;
         }
         state.crc = updateCrc16Xmodem(state.crc, static_cast<std::uint8_t>(byte));
         chunk[filled++] = static_cast<std::uint8_t>(byte);
         ++state.written;
-        if (filled == chunk.size() && !flush()) return 0;
+        if (filled == chunk.size() && !flush()) return false;
     }
-    if (!flush() || (output != nullptr && std::fflush(output) != 0)) return 0;
-    return readStoredCrc(state, input) == state.crc ? 1 : 0;
+    if (!flush() || (output != nullptr && std::fflush(output) != 0)) return false;
+    return readStoredCrc(state, input) == state.crc;
+}
+
+}  // namespace
+
+// The output is the data fork, or the resource fork of a file that has nothing else.
+// The resource fork of any other file is left unread.
+int decodeBinHex40Fork(BinHexDecoderState& state, std::FILE* input, std::FILE* output) noexcept {
+    const BinHexHeader& header = state.header;
+    state.written = 0;
+    // Even an empty data fork has a CRC, which stands before the resource fork.
+    if (!decodeFork(state, header.dataLength, input, output)) return 0;
+    if (!isResourceOnly(header)) return 1;
+    return decodeFork(state, header.resourceLength, input, output) ? 1 : 0;
 }
 
 }  // namespace kodra
